The animation event tests mostly count how many events arrive, so they cannot tell which event of a clip arrived or in what order. A wrong event could pass as the right one. Several documented promises also have no test of their own. I want the tests to identify the events they receive. They should also cover long steps over several passes, playing from a point inside a clip, animator speed, handler order, actions on named events, switching the animator off with and without kept state, and removing a receiver. Existing checks must stay at least as strict.

The receiver component in these tests, `EventLog`, keeps two lists: the state time the animator had reached and the integer argument of the event. Neither one says which event of the clip arrived. The state time belongs to the animator, and the argument is 0 unless a test sets it. With two "Beat" events in one clip, a test has to infer the identity of an event from when it arrived.

That is why some checks compare only a size. After `animator->advance(3)` the looping test expects `receiver->times.size()` to be 5. The test where an event replaces the controller expects a size of 1. The test where a handler removes itself expects 3. A correct count says that something fired often enough, but not that the right thing fired.

The controller swap shows the weakness best. Its failure message says that the event after the swap belongs to a state that is gone, yet a size of 1 would also be satisfied if the later "Beat" arrived and the earlier one were lost. Expecting the list `{0.25f}` states what the message means, because it names the one event that may arrive.

`AnimationEvent` already carries what I need: its `time` field is the position in seconds inside the clip. Within one clip that value identifies an event well, as long as a test places its events at different times. So I add a list named `eventTimes` to `EventLog` and keep `times` and `arguments` as they are. The checks that compare state times, such as `{0.5f, 1.5f}` in the second pass, remain meaningful because they answer a different question.

I considered storing whole `AnimationEvent` copies instead. Each check would then have to pick a field out of every element, and a failed comparison would print less clearly than a list of floats. I also considered giving every event its own `intParameter` and comparing `arguments`. That works, but each clip would need extra setup lines only to label its events, while the time is always there.

The recording itself moves into a small `note` function on the log, and the registration moves into a fixture function `listen`. `makeWithClip` calls it for "Beat", so its users see the same behaviour as before. The reason for the split is the removal test, where one receiver has to listen for two names. The handler captures the log by reference, which is safe because a destroyed receiver is skipped by the animator. Since the fixture now takes a `std::string` and moves it, I include `<string>` and `<utility>` directly.

The first gap is order within one long step. Take a looping clip of one second with events at 0.25 and 0.75, and call `advance(2.5f)`. The step passes 0.25, 0.75, 1.25, 1.75 and 2.25 seconds of state time, so five events arrive. A size check of 5 would also accept three early events followed by two late ones. The new check expects `{0.25f, 0.75f, 0.25f, 0.75f, 0.25f}`, which only the order of playing forward produces.

The second gap is entering a clip part-way. `play` takes a normalized time and promises that events from there on fire. With events at 0.25 and 0.75 and a start at 0.5, one frame of 0.125 seconds reaches 0.625 and nothing may arrive. The next frame reaches 0.75 and exactly that event arrives. I deliberately do not put an event on the starting point itself, because the wording there leaves some room and this test is about the events before the start.

Speed belongs here too, because events are placed in clip time while frames run in game time. At speed 2 the first frame reaches 0.25 seconds and the second reaches 0.5, where the first event sits. At speed 0 eight more frames must bring nothing, which also guards against firing the event at the current position again and again. Back at speed 1, two frames reach 0.75 and the second event arrives.

For handlers that share a name, the animator promises registration order and skips destroyed receivers. I register three handlers that write their own number into a common list, so one pass gives `{1, 2, 3}`. Then I destroy the second receiver, which takes effect at the end of the next frame, well before the following pass reaches the event. The list must become `{1, 2, 3, 1, 3}`, and the "has no receiver" line must not be logged, because live receivers remain.

An event may carry both an action and a function name, and the clip's contract says that the action is called instead of the name look-up. I build such an event by setting `function` on one that was added with an action, and follow it with an ordinary "Beat" at 0.5. The action must run once and the registered receiver must see only `{0.5f}`. The second event matters, since it proves that the handler is registered and that an empty list is not hiding a setup mistake.

Switching the animator off has two documented outcomes, and one test can contrast them on the same clip. After 0.5 seconds the event at 0.25 has arrived; eight frames while disabled add nothing. Enabled again, the clip starts over, so 0.25 arrives a second time within four frames. Then I turn on `setKeepStateOnDisable`, repeat the pause, and expect 0.75 next. A restart would have delivered 0.25 a third time, so the two outcomes cannot be confused.

Removal is only exercised by a handler that removes itself while it is being called, and that receiver has one name. The new case gives one receiver both "Beat" and "Tap", removes it between passes, and checks that its list stays at `{0.125f, 0.25f}` while the other receiver goes on to hear the next "Beat". That pins both halves of the operation: every name of the removed receiver goes, and nobody else is touched.

No expectation needs a change in the animator, since each one follows from its documented contract or from behaviour that existing checks already rely on. All event times and steps are multiples of 0.125, so they are exact in binary and I can compare floats directly. Where I replace a size check, the new list comparison fixes the same length as well as the content, so nothing is loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "animator_fixture.h"
@@ -10,10 +12,18 @@
 namespace bc::test {
 namespace {
 
-// Remembers, for each event it receives, the state time the animator had reached.
+// Remembers each event it receives: the event's own time and argument, and the state time the
+// animator had reached.
 struct EventLog : Component {
+    std::vector<float> eventTimes;  // seconds into the clip: tells the events of a clip apart
     std::vector<float> times;
     std::vector<int> arguments;
+
+    void note(const Animator& from, const AnimationEvent& e) {
+        eventTimes.push_back(e.time);
+        times.push_back(from.stateSeconds());
+        arguments.push_back(e.intParameter);
+    }
 };
 
 struct EventsTest : AnimatorFixture {
@@ -22,10 +32,15 @@
     void makeWithClip(AnimationClip clip) {
         makeAnimator(AnimatorController{.name = "c"}.addState("Play", std::move(clip)));
         receiver = &object->addComponent<EventLog>();
-        animator->addEventHandler("Beat", *receiver, [this](const AnimationEvent& e) {
-            receiver->times.push_back(animator->stateSeconds());
-            receiver->arguments.push_back(e.intParameter);
-        });
+        listen(*receiver, "Beat");
+    }
+
+    // Has `target` note the events named `function`.
+    void listen(EventLog& target, std::string function) {
+        animator->addEventHandler(std::move(function), target,
+                                  [this, &target](const AnimationEvent& e) {
+                                      target.note(*animator, e);
+                                  });
     }
 };
 
@@ -44,7 +59,15 @@
     EXPECT_EQ(receiver->times, (std::vector<float>{0.5f, 1.5f}));
 
     animator->advance(3);  // one long step over three more passes
-    EXPECT_EQ(receiver->times.size(), 5u);
+    EXPECT_EQ(receiver->eventTimes, std::vector<float>(5, 0.5f));
+}
+
+TEST_F(EventsTest, LongStepFiresTheEventsInTheOrderThePassesMeetThem) {
+    AnimationClip loop{.name = "loop", .duration = 1, .loop = true};
+    loop.addEvent(0.25f, "Beat").addEvent(0.75f, "Beat");
+    makeWithClip(loop);
+    animator->advance(2.5f);
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f}));
 }
 
 TEST_F(EventsTest, EventAtTheStartFiresOnEntryAndAtEachPass) {
@@ -74,6 +97,34 @@
     EXPECT_EQ(receiver->times.size(), 2u) << "playing the state again is a new pass";
 }
 
+TEST_F(EventsTest, PlayingFromAPointSkipsTheEventsBeforeIt) {
+    AnimationClip c{.name = "late", .duration = 1};
+    c.addEvent(0.25f, "Beat").addEvent(0.75f, "Beat");
+    makeWithClip(c);
+    EXPECT_TRUE(animator->play("Play", 0.5f));
+    frames(1);  // 0.625 s
+    EXPECT_TRUE(receiver->eventTimes.empty());
+    frames(1);  // 0.75 s
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.75f}));
+}
+
+TEST_F(EventsTest, EventsFollowTheSpeedOfTheAnimator) {
+    AnimationClip c{.name = "paced", .duration = 1};
+    c.addEvent(0.5f, "Beat").addEvent(0.75f, "Beat");
+    makeWithClip(c);
+    animator->setSpeed(2);
+    frames(1);  // 0.25 s
+    EXPECT_TRUE(receiver->eventTimes.empty());
+    frames(1);  // 0.5 s
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.5f}));
+    animator->setSpeed(0);
+    frames(8);
+    EXPECT_EQ(receiver->eventTimes.size(), 1u) << "standing on an event does not repeat it";
+    animator->setSpeed(1);
+    frames(2);  // 0.75 s
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.5f, 0.75f}));
+}
+
 TEST_F(EventsTest, HandlersGetTheArgumentAndDeadReceiversAreSkipped) {
     AnimationClip c{.name = "band", .duration = 1};
     c.addEvent(0.25f, "Beat");
@@ -88,6 +139,26 @@
     engine.destroy(*receiver);
     frames(4);  // destroyed at the end of the first of these frames
     EXPECT_EQ(logged.count("event 'Beat' of clip 'band' has no receiver"), 1);
+}
+
+TEST_F(EventsTest, LiveHandlersOfANameRunInTheOrderTheyWereRegistered) {
+    AnimationClip c{.name = "chorus", .duration = 0.5f, .loop = true};
+    c.addEvent(0.25f, "Beat");
+    makeWithClip(c);
+    std::vector<int> order;
+    std::vector<EventLog*> singers;
+    for (int i = 1; i <= 3; ++i) {
+        singers.push_back(&object->addComponent<EventLog>());
+        animator->addEventHandler("Beat", *singers.back(),
+                                  [&order, i](const AnimationEvent&) { order.push_back(i); });
+    }
+    frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    engine.destroy(*singers[1]);
+    frames(4);  // destroyed well before the next pass reaches the event
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(logged.count("event 'Beat' of clip 'chorus' has no receiver"), 0);
 }
 
 TEST_F(EventsTest, EventActionReachesTheObjectItPlaysOn) {
@@ -107,6 +178,18 @@
     });
     frames(2);
     for (EventLog* l : logs) EXPECT_EQ(l->arguments, (std::vector<int>{1}));
+}
+
+TEST_F(EventsTest, EventActionIsCalledInsteadOfTheHandlersOfItsName) {
+    int actions = 0;
+    AnimationClip c{.name = "both", .duration = 1};
+    c.addEvent(0.25f, [&actions](Animator&, const AnimationEvent&) { ++actions; });
+    c.events.back().function = "Beat";
+    c.addEvent(0.5f, "Beat");
+    makeWithClip(c);
+    frames(4);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.5f}));
 }
 
 // A dialog closes with an animation whose last event hides the dialog. Shown again, it must
@@ -135,6 +218,26 @@
         EXPECT_EQ(hides, round);
         EXPECT_FALSE(object->activeSelf());
     }
+}
+
+TEST_F(EventsTest, SwitchingOffStartsTheEventsOverUnlessTheStateIsKept) {
+    AnimationClip c{.name = "paused", .duration = 1};
+    c.addEvent(0.25f, "Beat").addEvent(0.75f, "Beat");
+    makeWithClip(c);
+    frames(4);  // 0.5 s
+    animator->setEnabled(false);
+    frames(8);
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.25f}));
+    animator->setEnabled(true);
+    frames(4);  // 0.5 s again, from the start
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.25f, 0.25f}));
+
+    animator->setKeepStateOnDisable(true);
+    animator->setEnabled(false);
+    frames(8);
+    animator->setEnabled(true);
+    frames(3);  // on from 0.5 s, past the second event
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.25f, 0.25f, 0.75f}));
 }
 
 // The fade animation calls its middle operation once per fade, then returns to rest.
@@ -172,7 +275,8 @@
         animator->setController(other);
     });
     animator->advance(1);
-    EXPECT_EQ(receiver->times.size(), 1u) << "the event after the swap belongs to a gone state";
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.25f}))
+        << "the event after the swap belongs to a gone state";
     EXPECT_EQ(animator->currentState(), "Elsewhere");
 }
 
@@ -206,7 +310,22 @@
     });
     frames(6);
     EXPECT_EQ(onceCalls, 1);
-    EXPECT_EQ(receiver->times.size(), 3u);
+    EXPECT_EQ(receiver->eventTimes, std::vector<float>(3, 0.125f));
+}
+
+TEST_F(EventsTest, RemovingAReceiverDropsAllItsNamesAndNoOtherReceiver) {
+    AnimationClip c{.name = "duet", .duration = 0.5f, .loop = true};
+    c.addEvent(0.125f, "Beat").addEvent(0.25f, "Tap");
+    makeWithClip(c);
+    auto& leaver = object->addComponent<EventLog>();
+    listen(leaver, "Beat");
+    listen(leaver, "Tap");
+    frames(4);
+    EXPECT_EQ(leaver.eventTimes, (std::vector<float>{0.125f, 0.25f}));
+    animator->removeEventHandlers(leaver);
+    frames(4);
+    EXPECT_EQ(leaver.eventTimes, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(receiver->eventTimes, (std::vector<float>{0.125f, 0.125f}));
 }
 
 }  // namespace
